A run can report success although its results never reached standard output. If the chart's rows or the menu listing cannot be printed, for example because the disk behind a redirect is full, the command says nothing, carries on and still ends as done. A script then takes a truncated list or broken JSON for a complete one.

A failed print of the rows or the menus should give an error on standard error and an unsuccessful outcome, for several documents as well as for one. With a single document, the output file must not be written after such a failure. A run that already failed for another reason keeps that outcome.

The command treats `out` as a stream that always works. `buildChart` hands it to `printRowsJson` or `printRowLabels`, and `runTimed` writes the menu listing to it line by line, but none of these places looks at the stream's state afterwards. A C++ stream does not throw by default when a write fails. It sets `badbit` and ignores what follows, so the failure is lost unless somebody asks. The caller does not ask either: `main` turns the result of `run` straight into the exit status.

Buffering makes this worse. A short list of rows may sit in the buffer until the process exits, so the stream can still look healthy right after the last `<<`, and the real write fails when nobody can report it any more. Testing the state alone would therefore miss the most common case, a small output redirected to a full disk. The stream has to be flushed first and tested after that.

I put this into one small helper, `afterPrinting`, which takes the outcome so far, flushes `out`, and returns that outcome unchanged when the flush succeeds. When it fails, the helper writes one sentence to `err` and turns `Done` into `NotWritten`. That value is already what `buildChart` returns when `writeOutput` fails, so it needs no new kind of outcome. Any other outcome passes through, because a refused plug-in or setting is the more useful thing to report, and the sentence on `err` still tells of the lost output.

A single check at the very end of `run` would be shorter, but it comes too late for one document. By then `writeOutput` has already produced the file, and possibly replaced the input in place, although the run is about to be called a failure. So `buildChart` checks right after printing and remembers the result in `printing`. It returns that value only after the existing tests of `settings.outcome` and `settings.buildRefused`, which keeps their precedence, and before the `job.list` return, which would otherwise answer `Done`. The check happens only where rows are actually printed, so a quiet run that asks for neither `--list` nor `--json` does not depend on standard output here.

Take a document whose chart has two rows, run at normal verbosity with a named output file and an `out` that refuses every write. Today `printRowLabels` prints into a failed stream, the document is written, and the run returns `Done` if nothing else goes wrong. With the check, `err` receives "vyncolors: cannot write the rows to standard output", no file is written, and the outcome is `NotWritten`. With a working string stream as `out`, the flush succeeds, `printing` stays `Done`, and the same two labels and the same file result.

For the menus, the check follows the loop over `host.menus().listing()`. Because both later steps in `runTimed` require `outcome == Outcome::Done`, a failed listing also stops the About picture and the settings dialog or chart build. I think that is right, since the run has already failed, and it matches what happens when a plug-in does not start. `host.shutdown()` still runs.

With several documents, `run` returns the result of `runBatch` directly. The batch probably collects each document's rows and passes them on to `out` itself, so the check inside each document's own run may see a different stream from the final one. I therefore pass the batch's result through the same helper. The documents are already written by then, so here only the message and the outcome change. One side effect everywhere is that printed rows now leave the buffer at the check even when nothing is written to `err` afterwards, which does not change how the two streams interleave when they share a terminal or a file, since `std::cerr` is by default tied to `std::cout` and flushes it before each write.

Tests should use a stream buffer that rejects characters, and a second one that accepts them but fails in `sync`, since only the second proves that the flush matters. They should check the message, `NotWritten` and the absent output file for one document, and the same outcome for the menu listing and a batch. One more case should pair a failing stream with a build stopped by an alert and expect `PluginRefused`.

@@ -45,6 +45,16 @@
         return false;
     }
     return true;
+}
+
+// What a run that stood at `outcome` comes to once `what` was printed on
+// `out`. The stream is flushed first: a full disk or a closed standard
+// output often shows only then. A failure is told on `err` and makes Done
+// NotWritten; an earlier failure stays the outcome.
+Outcome afterPrinting(Outcome outcome, const char *what, std::ostream &out, std::ostream &err) {
+    if (out.flush()) return outcome;
+    err << "vyncolors: cannot write " << what << " to standard output\n";
+    return outcome == Outcome::Done ? Outcome::NotWritten : outcome;
 }
 
 // Chooses the About command with the user pressing OK at once, and writes
@@ -157,10 +167,14 @@
     std::vector<RowFacts> facts;
     if (options.json || !job.palettes.empty() || options.rowsForBatch)
         facts = rowFacts(document, rows, {settings.choices.selection, settings.choices.tints});
-    if (options.json)
+    Outcome printing = Outcome::Done;
+    if (options.json) {
         printRowsJson(facts, job.input.string(), out);
-    else if (!job.toStandardOutput && (job.list || options.verbosity != Verbosity::Quiet))
+        printing = afterPrinting(printing, "the rows", out, err);
+    } else if (!job.toStandardOutput && (job.list || options.verbosity != Verbosity::Quiet)) {
         printRowLabels(rows, out);
+        printing = afterPrinting(printing, "the rows", out, err);
+    }
     if (job.placement == Placement::Artboard && !rows.empty()) {
         const RowsOutside outside = rowsOutsideArtboard(document);
         if (outside.outside > 0)
@@ -169,6 +183,8 @@
     }
     if (settings.outcome != Outcome::Done) return settings.outcome;
     if (settings.buildRefused) return Outcome::PluginRefused;
+    // Rows that did not get out are a failure too: the document stays unwritten.
+    if (printing != Outcome::Done) return printing;
     if (job.list) return Outcome::Done;
     auto stopwatch = timings.time("write");
     removeEmptyChartGroups(*host.documents().current());
@@ -232,9 +248,11 @@
         err << "vyncolors: " << failure << "\n";
         outcome = Outcome::PluginRefused;
     }
-    if (options.menus)
+    if (options.menus) {
         for (const auto &line : host.menus().listing())
             out << line << "\n";
+        outcome = afterPrinting(outcome, "the menus", out, err);
+    }
     if (options.renderAbout && outcome == Outcome::Done)
         outcome = renderAbout(host, *options.renderAbout, err);
     if (outcome == Outcome::Done) {
@@ -250,10 +268,13 @@
 } // namespace
 
 Outcome run(const Options &options, std::ostream &out, std::ostream &err, const HostPreparation &prepare) {
-    if (options.documents.size() > 1)
-        return runBatch(options, out, err, [&prepare](const Options &one, std::ostream &o, std::ostream &e) {
-            return run(one, o, e, prepare);
-        });
+    if (options.documents.size() > 1) {
+        const Outcome batch =
+            runBatch(options, out, err, [&prepare](const Options &one, std::ostream &o, std::ostream &e) {
+                return run(one, o, e, prepare);
+            });
+        return afterPrinting(batch, "the rows", out, err);
+    }
     PhaseTimings timings;
     const Outcome outcome = runTimed(options, timings, out, err, prepare);
     if (options.timings) timings.print(err);
